The messenger list bench merges a single real-time first page per round, so each round has one merge time. One sample cannot show whether a later merge costs more than the first, or how far the times spread, although real-time pages arrive in succession while an agent works.

Let an optional third argument set how many pages are merged one after another in a round, each bringing a different dialog to the top. With several pages, report the first, median, 95th percentile and slowest times. Without the argument, the merge and the printed line stay as they are.

Each round builds one CoreDialogsSnapshot, hands it to window.listener and waits until its first dialog stands first in openedDialogs(). The elapsed time goes into mergeMs, a single double in Round, and the round's line prints it. That is one sample per round, taken on a list model that has just been loaded and has never been merged into before.

That sample answers only what the first merge costs. It cannot tell a merge that is always slow from one that is slow once, because the first run of a code path often pays for allocations and cold caches. It also says nothing about a model that has already been reordered by earlier pages, which is the usual state of the list once an agent has been working for a while. More rounds do not help, since each round makes a new MessengerBloc and again measures a first merge.

The remedy is to merge several pages into the same bloc and keep every time. I make mergeMs a vector and put the page building, the timing and the wait into a loop over a page count that comes from the command line. The count is the third argument because the first two already mean dialogs and rounds, and any existing invocation with up to two arguments keeps its meaning. The default is 1.

Sending the same snapshot repeatedly would be simpler, but it would break the measurement. The wait ends when the front dialog of the model has the id of the page's front dialog, so a second identical page would satisfy the condition before anything is merged and the time would be close to zero. Each page therefore has to put a dialog on top that is not there already. Taking the next dialog from the end of the list does that, and it keeps the long move from the bottom to the top that the present page exercises.

Later pages also have to agree with earlier ones. A dialog that one page brought up should stay near the top in the next, with the raised unread count it was given, or the second page would silently undo part of the first. So page number page, counted from zero, starts with the dialogs from count - 1 - page upwards, all with one more unread, and fills the rest of its 50 slots from d-0 onwards.

With 2,000 dialogs, the present code sends d-1999 with 4 unread instead of 3, followed by d-0 to d-48. The new loop sends exactly that for its first page. With a third argument of 3, the second page is d-1998, d-1999, then d-0 to d-47, and the third is d-1997, d-1998, d-1999, then d-0 to d-46. The front id changes from d-1999 to d-1998 to d-1997, so each wait has something real to wait for.

The ids within a page stay distinct under the same condition as today. The filler ends at d-48 for the first page and one lower for each following page, while the moved block starts at count - 1 - page and also goes down by one. The two blocks are therefore disjoint from a count of 50 on, whatever the page number. From the fiftieth page on, every slot holds a moved dialog and there is no filler at all.

There must not be more pages than dialogs, because the index of the top dialog would become negative. run() therefore clamps the page count to between 1 and the number of dialogs. A run with 10 dialogs and 40 pages merges 10, and the printed line shows that number. A third argument of 0, or text that atoi reads as 0, gives one page rather than a round without a merge time, so mergeMs is never empty when its first value is read.

The timer is restarted after each snapshot is built, as it is now, so constructing 50 dialogs stays outside the figure. The wait may return while the controller still has follow-up work queued, which I cannot rule out from the loop alone. I therefore give the event loop one turn after each time is recorded, so that such work is less likely to be charged to the next page. For a single page, that turn comes after the only merge time has been taken and does not affect it.

For the output, I keep the existing wording when there is one time, so that anything reading the line of a default run still finds the same text. With several times, the line gives their number, the first, the median, the 95th percentile and the slowest. The first is printed separately because comparing it with the median shows whether the opening merge is the exception. bench::percentile uses the nearest rank: with 3 pages the 95th percentile is simply the slowest, while with 20 pages it is the second slowest, so the percentile only becomes informative with a reasonable number of pages.

The scrolls run on the bloc after all merges, so more pages mean a different order of rows at the top of the list. The bare list takes its names from the same bloc, and the plain list probably copies its rows from there too, so the lists should still show the same dialogs in the same order within one run. Scroll figures from runs with different page counts are slightly less comparable, which is one more reason to leave the default at 1.

Three runs are worth checking by hand. A run without the third argument should print a line of the same form as today. A run with 2,000 dialogs and 20 pages should report 20 merges, none of them close to the limit of the wait. A run with 50 dialogs and 60 pages should report 50 and finish, because its last page starts with d-0 and so covers the lowest index.

@@ -5,9 +5,12 @@
 // controller's list model, the time to merge a real-time first page into it,
 // and each list driven from its first row to its last, one and a half views
 // a frame (frame times at the 50th, 95th and 99th percentiles, end to end).
-// Three rounds unless told (ROUNDS, or the second argument).
+// Three rounds unless told (ROUNDS, or the second argument). The third
+// argument is the number of real-time pages merged one after another in a
+// round, one unless told and at most one per dialog; with several, their
+// first, median, 95th percentile and slowest times are printed.
 //
-//   QT_QPA_PLATFORM=offscreen build/default/bench/messenger_list/messenger_list_bench [dialogs] [rounds]
+//   QT_QPA_PLATFORM=offscreen build/default/bench/messenger_list/messenger_list_bench [dialogs] [rounds] [pages]
 
 #include "../common/quick_screen.h"
 #include "bloc/messenger/messenger_bloc.h"
@@ -32,9 +35,9 @@
 namespace {
 
 // Builds a made-up list of dialogs, hands it to a real MessengerBloc through stub dependencies,
-// and times the load, one merged event and three scrolls. dialogAt() makes the same kind of row
-// for the initial list and for the merge page, so ids match between them. Source answers the
-// bloc's reads and Window keeps the listener through which runRound() delivers the event. Within a
+// and times the load, the merged events and three scrolls. dialogAt() makes the same kind of row
+// for the initial list and for the merge pages, so ids match between them. Source answers the
+// bloc's reads and Window keeps the listener through which runRound() delivers the events. Within a
 // round the order matters: the dialog list is scrolled first because its size sets the viewport of
 // the plain list, and both reference models are filled from the bloc after the merge.
 MessengerDialog dialogAt(int i)
@@ -153,7 +156,9 @@
 // The figures of one round, times in milliseconds. The scroll pair goes to the joint report at the
 // end, while bare is printed on the round's own line.
 struct Round {
-    double loadMs = 0, mergeMs = 0;
+    double loadMs = 0;
+    // One time for each real-time page, in the order they were merged.
+    std::vector<double> mergeMs;
     bench::ScrollRound scroll;
     Frames bare;
 };
@@ -188,7 +193,7 @@
 // The stubs are declared before the bloc, so they are destroyed after it. Each list lives in its
 // own block, so its screen and items are gone before the next one is built and do not add to its
 // frame times.
-Round runRound(QQmlEngine& engine, int count)
+Round runRound(QQmlEngine& engine, int count, int pages)
 {
     Round r;
     Source source;
@@ -206,24 +211,34 @@
     spin([&] { return bloc->openedDialogs()->rowCount() == count; });
     r.loadMs = double(t.nsecsElapsed()) / 1e6;
 
-    // A real-time first page: 50 dialogs, the last one of the list on top
-    // with a new message, the rest as they were.
-    CoreDialogsSnapshot snap;
-    snap.dialogsWithoutManagerCount = 3;
-    snap.total = count;
-    // With 2,000 dialogs the page is d-1999 followed by d-0 to d-48. The ids are distinct from a
-    // count of 50 on, where the first is d-49.
-    snap.openedDialogs.push_back(dialogAt(count - 1));
-    // Makes the moved dialog differ from its listed copy: d-1999 goes from 3 unread to 4.
-    snap.openedDialogs.front().unreadCount += 1;
-    for (int i = 0; i < 49; ++i)
-        snap.openedDialogs.push_back(dialogAt(i));
-    // Restarted only now, so building the page is not part of mergeMs.
-    t.restart();
-    window.listener(ChatMessageWSSCoreEvent{snap, {}});
-    // The merge counts as done when the dialog from the end of the list stands first in the model.
-    spin([&] { return bloc->openedDialogs()->dialogs().front().id == snap.openedDialogs.front().id; });
-    r.mergeMs = double(t.nsecsElapsed()) / 1e6;
+    // Real-time first pages, merged one after another. Each holds 50 dialogs: on top, with a new
+    // message, the next one from the end of the list, below it those the earlier pages brought
+    // up, then the first ones of the list as they were.
+    for (int page = 0; page < pages; ++page) {
+        CoreDialogsSnapshot snap;
+        snap.dialogsWithoutManagerCount = 3;
+        snap.total = count;
+        // With 2,000 dialogs the first page is d-1999 followed by d-0 to d-48, the second d-1998
+        // and d-1999 followed by d-0 to d-47. The ids are distinct from a count of 50 on, where
+        // the first page starts with d-49.
+        for (int slot = 0; slot < 50; ++slot) {
+            const bool moved = slot <= page;
+            snap.openedDialogs.push_back(dialogAt(moved ? count - 1 - page + slot : slot - page - 1));
+            // Makes a moved dialog differ from its first listed copy: d-1999 goes from 3 unread
+            // to 4, and stays at 4 in the later pages.
+            if (moved)
+                snap.openedDialogs.back().unreadCount += 1;
+        }
+        // Restarted only now, so building the page is not part of its time.
+        t.restart();
+        window.listener(ChatMessageWSSCoreEvent{snap, {}});
+        // The merge counts as done when the page's top dialog stands first in the model. No
+        // earlier page had it on top, so the wait cannot end on an earlier merge.
+        spin([&] { return bloc->openedDialogs()->dialogs().front().id == snap.openedDialogs.front().id; });
+        r.mergeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // An untimed turn for what the merge may have left queued, to keep it out of the next time.
+        bench::turnEventLoop();
+    }
 
     // Kept outside the block because the list item is destroyed with it, while the plain list
     // still needs the size.
@@ -298,15 +313,17 @@
     return r;
 }
 
-int run(int count, int roundCount)
+int run(int count, int roundCount, int pages)
 {
     // One engine serves all rounds, so what it caches in the first is there for the later ones.
     // installUi() comes before any QML is created from it.
     QQmlEngine engine;
     ui::installUi(engine);
+    // Each page brings up another dialog, so there cannot be more pages than dialogs.
+    pages = std::clamp(pages, 1, std::max(1, count));
     std::vector<Round> rounds;
     for (int i = 0; i < roundCount; ++i) {
-        rounds.push_back(runRound(engine, count));
+        rounds.push_back(runRound(engine, count, pages));
         // Progress goes to stderr, which leaves stdout to the results alone.
         std::fprintf(stderr, "round %d done\n", i + 1);
     }
@@ -314,9 +331,16 @@
     std::vector<bench::ScrollRound> scrolls;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const Round& r = rounds[i];
-        std::printf("  %zu into the list model %.1f ms, a real-time page merged %.1f ms; bare list: p50 %.2f ms,"
-                    " end to end %.0f ms\n",
-                    i + 1, r.loadMs, r.mergeMs, bench::percentile(r.bare.frames, 0.5), r.bare.endToEndMs);
+        std::printf("  %zu into the list model %.1f ms, ", i + 1, r.loadMs);
+        // The first merge stands by itself: beside the median it shows whether only the start is slow.
+        if (r.mergeMs.size() == 1)
+            std::printf("a real-time page merged %.1f ms", r.mergeMs.front());
+        else
+            std::printf("%zu real-time pages merged: first %.1f ms, p50 %.1f ms, p95 %.1f ms, slowest %.1f ms",
+                        r.mergeMs.size(), r.mergeMs.front(), bench::percentile(r.mergeMs, 0.5),
+                        bench::percentile(r.mergeMs, 0.95), bench::percentile(r.mergeMs, 1.0));
+        std::printf("; bare list: p50 %.2f ms, end to end %.0f ms\n", bench::percentile(r.bare.frames, 0.5),
+                    r.bare.endToEndMs);
         // Gathers the pairs of all rounds, so that reportScroll() can set the two lists against
         // each other over the whole run.
         scrolls.push_back(r.scroll);
@@ -334,5 +358,6 @@
     // Qt Quick Controls takes its style when its QML is first loaded, so this must come before
     // run() creates any.
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    return tvy::run(argc > 1 ? std::atoi(argv[1]) : 2000, tvy::bench::rounds(argc, argv, 2));
-}
+    return tvy::run(argc > 1 ? std::atoi(argv[1]) : 2000, tvy::bench::rounds(argc, argv, 2),
+                    argc > 3 ? std::atoi(argv[3]) : 1);
+}
